The traffic window tests check the direction filter only for received bytes, and the CSV is read back only with the filter set to show both directions. A "sent only" view that lets received bytes through, or an export that ignores the filter, would pass unnoticed. Please cover the sent-only view, and check that the CSV and text exports hold what the filter shows. Please also pin down where lines break: at a pause, at a change of direction and after sixteen bytes. These cases should use known bytes and times, so that exact results can be expected. The existing checks must stay.

The filter part of the flash-read test sets TrafficFilter to index 2, checks that each row contains "RX  ", and goes straight back to index 0. Index 1, which is sent only, is not selected there. If that item showed both directions, or received bytes, this block would still pass.

The CSV part follows directly after the filter has returned to 0. The file that is read back therefore always holds both directions, and the test compares it with all the transfers in chunks. That is a good check of the byte order and the times, but it says nothing about an export made while a filter is active.

That gap matters because the header of TTrafficModel describes LinesText and CsvText as the shown lines and the shown bytes. Someone who picks "received only" and saves expects a file without the sent bytes. That is a promise of the program, and a test should hold it.

For the sent-only view, the smallest step is to run the existing row check for both one-way filters. I turn the block into a loop over 1 and 2, with "TX  " expected for the first and "RX  " for the second. The rowCount() > 0 check stays inside the loop, so an empty list cannot pass as correct. The filter still goes back to 0 afterwards, because the unfiltered CSV check that follows depends on it.

For the exports I do not want to rely on a flash read. Its times come from a real clock, so the test can only ask for a pause of at least 300 ms, and its transfers may be cut differently from run to run. TTrafficLog has RecordAt, which takes the time as an argument, and a TTrafficWindow can be built directly on such a log. With that, the expected result can be written out as literals.

The export case records "ab" sent at 100 ms, "CDE" received at 200 ms, "f" sent at 300 ms and "GH" received at 400 ms. The pauses are 100 ms, well above the 20 ms of RunGapNs, so each transfer is a line of its own under any filter. I choose this spacing on purpose: whether two sent transfers merge around a hidden received one is a separate question, and this case should not depend on the answer.

With both directions shown I expect four lines and the bytes a, b, C, D, E, f, G, H, each behind its direction. With sent only I expect two lines and "TXaTXbTXf". With received only I expect two lines and "RXCRXDRXERXGRXH". The first CSV row must carry 100 ms for the first two filters and 200 ms for received only, which also shows that a filtered export keeps the recorded times instead of starting again from zero.

For the text export I compare the whole file with LinesText() of the model, next to the expected row count. The number of lines alone would not notice a file with the right length and the wrong direction. Comparing against a literal line would tie this case to the column widths of the line format, which is not what it is about.

Both the flash-read test and the export case now have to read a CSV file back. The present loop does this inline: it collects got and records a time when got.size() is 3 and again when it is 6, since each byte adds "TX" or "RX" plus itself. Copying that loop into a second test would be clumsy, so I move the reading into ReadCsv, which returns each row as a TTrafficChunk of one byte. DirectedBytes then builds the comparison string from the log's transfers and from the rows that were read.

The old checks survive this move. ReadCsv refuses a file that cannot be opened, a header other than "time_s,direction,byte\n", and any row that ParseTrafficCsvRow rejects. It leaves the offending text in *line, so QVERIFY2 can print it. The check that times do not go backwards stays in the flash-read test, and so does the comparison of all bytes.

The 300 ms check becomes easier to read as well. Take a file whose first two rows are TX FF and TX 0F. Today ffTime is set when got is "TX" plus FF, three characters long, and zeroFTime when it has reached six. In the new form these are rows[0].TimeNs and rows[1].TimeNs. Indexing is safe there because the byte comparison comes first: if the rows did not match the recorded transfers, the test would already have returned.

The second new case covers the line breaks. "ab" at 100 ms and "c" at 110 ms belong to one run, so after a Refresh between the two the list must still have one row, now with three bytes. "d" at 150 ms comes 40 ms after "c" and starts a line. "e" at 151 ms is received, so it starts a line although only 1 ms has passed. Twenty bytes at 251 ms fill one line of 16 and a second of 4.

I check the Count of each line and the GapNs of the last four: 40 ms, 1 ms, 100 ms, and -1 for the line that continues the one above. I leave out the gap of the very first line, since the header does not say what it is when no byte came before. I also stay away from a pause of exactly 20 ms. The description suggests that it still belongs to the run, but 10 ms and 40 ms pin down the behaviour a user sees without resting on that edge.

Only the tests change. The new cases need no virtual module, and the line-break case does not even need scripted dialogs, because it saves nothing. The comment at the top of the file should say that part of the tests now runs against a log filled at fixed times, since it currently describes just the run against the virtual module. I also include the standard headers for the integer, string and vector types that the helpers name.

@@ -1,6 +1,8 @@
 // The traffic window from the View menu, against the virtual module: a
 // "Read Flash" shows with its pause between NOP and Read Version, the
-// direction filter, and the CSV export read back.
+// direction filter, and the CSV export read back. Against a log filled at
+// fixed times: what the filter leaves in both exports, and where the lines
+// break.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -12,6 +14,9 @@
 #include <QFontDatabase>
 #include <QStringListModel>
 #include <QtTest>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "module/operation_runner.h"
 #include "app/main_window.h"
@@ -24,6 +29,39 @@
 #include "serial/ui/traffic_model.h"
 #include "serial/ui/traffic_window.h"
 #include "tools/vmodule/virtual_module.h"
+
+namespace {
+
+// Every byte of the transfers in order, each behind its direction.
+std::string DirectedBytes(const std::vector<TTrafficChunk>& chunks)
+{
+    std::string s;
+    for (const auto& c : chunks)
+        for (char b : c.Bytes) s += std::string(TrafficDirectionText(c.Dir)) + b;
+    return s;
+}
+
+// The rows of a saved CSV file as transfers of one byte. False when it is
+// not a file of ours; *line is then the line (or the path) that failed.
+bool ReadCsv(const QString& path, std::vector<TTrafficChunk>* rows, std::string* line)
+{
+    *line = path.toStdString();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    *line = f.readLine().toStdString();
+    if (*line != "time_s,direction,byte\n") return false;
+    while (!f.atEnd()) {
+        *line = f.readLine().trimmed().toStdString();
+        TTrafficChunk row;
+        uint8_t b = 0;
+        if (!ParseTrafficCsvRow(*line, &row.TimeNs, &row.Dir, &b)) return false;
+        row.Bytes.assign(1, char(b));
+        rows->push_back(row);
+    }
+    return true;
+}
+
+}  // namespace
 
 class TestTrafficWindow : public QObject {
     Q_OBJECT
@@ -81,38 +119,30 @@
             w->TrafficList->scrollToBottom();
         }
 
-        // Received only.
-        w->TrafficFilter->setCurrentIndex(2);
-        QVERIFY(w->Model().rowCount() > 0);
-        for (int i = 0; i < w->Model().rowCount(); ++i)
-            QVERIFY(w->Model().data(w->Model().index(i), Qt::DisplayRole).toString().contains(QStringLiteral("RX  ")));
+        // Sent only, then received only.
+        for (int filter : {1, 2}) {
+            w->TrafficFilter->setCurrentIndex(filter);
+            const QString direction = filter == 1 ? QStringLiteral("TX  ") : QStringLiteral("RX  ");
+            QVERIFY(w->Model().rowCount() > 0);
+            for (int i = 0; i < w->Model().rowCount(); ++i)
+                QVERIFY(w->Model().data(w->Model().index(i), Qt::DisplayRole).toString().contains(direction));
+        }
         w->TrafficFilter->setCurrentIndex(0);
 
         // CSV back: every byte in order with its time and direction.
         const QString csvPath = dir.filePath(QStringLiteral("traffic.csv"));
         dialogs.saveNames.push_back(csvPath);
         w->TrafficSave->click();
-        QFile f(csvPath);
-        QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
-        QCOMPARE(f.readLine(), QByteArray("time_s,direction,byte\n"));
-        std::string expected, got;
-        for (const auto& c : chunks)
-            for (char b : c.Bytes) expected += std::string(TrafficDirectionText(c.Dir)) + b;
-        int64_t ffTime = -1, zeroFTime = -1, last = 0;
-        while (!f.atEnd()) {
-            const std::string row = f.readLine().trimmed().toStdString();
-            int64_t t;
-            TTrafficDirection d;
-            uint8_t b;
-            QVERIFY2(ParseTrafficCsvRow(row, &t, &d, &b), row.c_str());
-            QVERIFY(t >= last);
-            last = t;
-            got += std::string(TrafficDirectionText(d)) + char(b);
-            if (got.size() == 3) ffTime = t;
-            if (got.size() == 6) zeroFTime = t;
-        }
-        QVERIFY(got == expected);
-        QVERIFY(zeroFTime - ffTime >= 300'000'000);
+        std::vector<TTrafficChunk> rows;
+        std::string line;
+        QVERIFY2(ReadCsv(csvPath, &rows, &line), line.c_str());
+        int64_t last = 0;
+        for (const auto& row : rows) {
+            QVERIFY(row.TimeNs >= last);
+            last = row.TimeNs;
+        }
+        QVERIFY(DirectedBytes(rows) == DirectedBytes(chunks));
+        QVERIFY(rows[1].TimeNs - rows[0].TimeNs >= 300'000'000);
 
         // Text: the window's lines.
         const QString txtPath = dir.filePath(QStringLiteral("traffic.txt"));
@@ -126,6 +156,41 @@
         w->TrafficClear->click();
         QCOMPARE(w->Model().rowCount(), 0);
         QVERIFY(w->TrafficStatus->text().contains(QStringLiteral("0 bytes kept")));
+        QVERIFY(dialogs.messages.empty());
+    }
+
+    // Both exports hold what the filter shows, with the recorded times.
+    void exportsHoldWhatTheFilterShows()
+    {
+        TScriptedDialogs dialogs;
+        TDialogsScope scope(&dialogs);
+        QTemporaryDir dir;
+        TTrafficLog log;
+        log.RecordAt(TTrafficDirection::Tx, 100'000'000, "ab", 2);
+        log.RecordAt(TTrafficDirection::Rx, 200'000'000, "CDE", 3);
+        log.RecordAt(TTrafficDirection::Tx, 300'000'000, "f", 1);
+        log.RecordAt(TTrafficDirection::Rx, 400'000'000, "GH", 2);
+        const std::string expected[] = {"TXaTXbRXCRXDRXETXfRXGRXH", "TXaTXbTXf", "RXCRXDRXERXGRXH"};
+        const int lineCounts[] = {4, 2, 2};
+        TTrafficWindow w(log);
+        for (int filter : {0, 1, 2}) {
+            w.TrafficFilter->setCurrentIndex(filter);
+            w.Refresh();
+            QCOMPARE(w.Model().rowCount(), lineCounts[filter]);
+            const QString csvPath = dir.filePath(QStringLiteral("shown%1.csv").arg(filter));
+            const QString txtPath = dir.filePath(QStringLiteral("shown%1.txt").arg(filter));
+            dialogs.saveNames = {csvPath, txtPath};
+            w.TrafficSave->click();
+            w.TrafficSave->click();
+            std::vector<TTrafficChunk> rows;
+            std::string line;
+            QVERIFY2(ReadCsv(csvPath, &rows, &line), line.c_str());
+            QCOMPARE(DirectedBytes(rows), expected[filter]);
+            QCOMPARE(rows.front().TimeNs, int64_t(filter == 2 ? 200'000'000 : 100'000'000));
+            QFile t(txtPath);
+            QVERIFY(t.open(QIODevice::ReadOnly));
+            QCOMPARE(t.readAll(), w.Model().LinesText());
+        }
         QVERIFY(dialogs.messages.empty());
     }
 
@@ -162,6 +227,32 @@
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
         QVERIFY(dialogs.messages.empty());
+    }
+
+    // A line breaks at a pause, at a change of direction and after 16
+    // bytes; a run that goes on grows the line already shown.
+    void linesBreakAtPausesTurnsAndLength()
+    {
+        TTrafficLog log;
+        TTrafficWindow w(log);
+        log.RecordAt(TTrafficDirection::Tx, 100'000'000, "ab", 2);
+        w.Refresh();
+        QCOMPARE(w.Model().rowCount(), 1);
+        log.RecordAt(TTrafficDirection::Tx, 110'000'000, "c", 1);  // the same run
+        w.Refresh();
+        QCOMPARE(w.Model().rowCount(), 1);
+        log.RecordAt(TTrafficDirection::Tx, 150'000'000, "d", 1);  // after a pause
+        log.RecordAt(TTrafficDirection::Rx, 151'000'000, "e", 1);  // the other direction
+        log.RecordAt(TTrafficDirection::Rx, 251'000'000, "0123456789ABCDEFGHIJ", 20);
+        w.Refresh();
+        QCOMPARE(w.Model().rowCount(), 5);
+        const auto& lines = w.Model().Lines().Lines();
+        const int counts[] = {3, 1, 1, 16, 4};
+        for (std::size_t i = 0; i < 5; ++i) QCOMPARE(int(lines[i].Count), counts[i]);
+        QCOMPARE(lines[1].GapNs, int64_t(40'000'000));
+        QCOMPARE(lines[2].GapNs, int64_t(1'000'000));
+        QCOMPARE(lines[3].GapNs, int64_t(100'000'000));
+        QCOMPARE(lines[4].GapNs, int64_t(-1));  // continues the line above
     }
 
     // The lines are drawn as glyph runs at the font's pitch: ink in every
